The `health` command exits with 0 as soon as one heartbeat file exists, however old it is, so a script cannot tell a running service from one that stopped hours ago. It also ignores anything typed after it. Let `health` accept `--max-age DURATION`, which must be greater than zero: a heartbeat older than that is marked stale and the exit code is 1. Let it accept `--json` for a machine-readable result that also names missing files. Unknown options or a bad duration should exit with 2. Show both options in the usage text. Plain `health` must print and return what it does today.

Today `health` walks over two heartbeat files, prints the age of each one that exists and returns 0 if at least one was there. The age is printed but never judged. A supervisor that died yesterday leaves its file behind, and the command still reports success through its exit code. A person can read the age and draw the conclusion, but a script that looks at the exit code cannot.

The second weakness is in the dispatch. `runCommandLine` builds `rest` from the arguments after the command and gives it to `collect`, but calls `health(out)` without it. So `health --max-age 5m` would run today as plain `health` and return 0 for an old file, with no hint that the option was dropped. Whatever I add, `health` has to receive its arguments and the error stream.

Take a supervisor heartbeat last modified two hours ago and no UI heartbeat. Under the present code both `health` and `health --max-age 5m` print one line with that age and return 0. Under the new code plain `health` still prints that line and returns 0, while `health --max-age 5m` prints the same line with ` stale` at the end and returns 1.

I do not want to choose a limit on behalf of the user. The code here does not say how often the heartbeats are written, and a built-in limit would change the exit code for everyone who runs plain `health`. So the limit is an `std::optional` that stays empty unless `--max-age` is given, and an empty limit never makes a file stale. This keeps the present result as the default.

The options should behave like those of `collect`: CLI11, one or two leading dashes, and on an error the message plus the option help on `err` with exit code 2. `collect` has that sequence inline, including the reversal that CLI11 needs. Copying it into `health` would leave two versions to keep in step, so I move it into `parseOptions` and let both commands call it.

The same goes for the duration. `collect` reads the timeout as text, calls `parseDuration` and reports a failure with the flag name in the message. `durationOption` does this with the flag name as a parameter, so for `timeout` the message is still `invalid value %q for flag -timeout: %s` followed by the help text. The order of checks in `collect` also stays: first the options, then the duration, and both failures return 2.

`parseDuration` accepts zero and negative values, which make no sense as a maximum age. With a limit of zero, any heartbeat with a positive age would be stale. I therefore reject anything that is not above zero, with its own message and exit code 2. That check belongs in `health` and not in the shared helper, because putting it there would also change which timeouts `collect` accepts.

I separate reading from printing. `readHeartbeats` returns one `Heartbeat` per known file, with an empty age when the data folder is unavailable or `stat` fails. The present loop breaks out when there is no folder and skips a file that cannot be read. In the new form these cases still yield an entry, because the JSON result should say that a file is missing instead of leaving it out.

For the comparison I use the exact age, not the rounded one. The present code rounds to the nearest second for display, and I keep that for display only. With `--max-age 1m`, a file that is 60.4 seconds old is past the limit and counts as stale, although its printed age rounds to 60 seconds. Comparing the rounded value would let a file exceed the limit by up to half a second. A file exactly at the limit is not stale, since the test is `>`.

A modification time in the future, for example after the clock is set back, gives a negative age. The present code prints such an age without complaint. A negative age can never exceed a positive limit, so the file counts as fresh. I leave it that way, because the option promises a verdict on old files, not on clock problems.

A missing file needs a decision. Today one existing file is enough for exit code 0, and the UI is probably not running on every machine at all times. So a missing heartbeat alone does not fail the command as long as the other one exists and is fresh. A heartbeat that exists and is too old does fail it, whichever of the two it is. If neither file exists, the result is 1, as it is now.

The JSON form has a `healthy` field that matches the exit code, and a `heartbeats` list with file name, `found`, `ageSeconds` and `stale`. For a supervisor heartbeat 12 seconds old and no UI heartbeat, `healthy` is true, the first entry has `ageSeconds` 12, and the second has `found` false and `ageSeconds` null. I give the file name and not the full path: the names are plain constants, so the text needs no JSON escaping, whereas a path could hold any byte. JSON is off by default here, unlike in `collect`, because plain `health` prints text today.

One change affects callers who use no new option. `health extra` is accepted today and the extra word is ignored; it now fails with exit code 2 and an error on `err`. I think that is right, since a mistyped `--max-age` that passed silently would bring back the false success this work is meant to remove. The usage text and its examples also need to mention the new options, as does the comment that explains the exit codes.

Tests should set modification times explicitly and not sleep. They should pin down that plain `health` returns 0 for a very old file and prints no `stale`, that `--max-age 5m` returns 1 for the same file and 0 for a fresh one, and that one fresh file is enough when the other is missing. `--max-age=0`, `--max-age=-5s`, `--max-age 10` and an unknown option should each return 2 with nothing on `out`. For `--json`, a run with no files should return 1 and still print both entries. The existing timeout errors of `collect` deserve a check too, because they now pass through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into a call of collect, health or version and maps the outcome to
- * an exit code: 0 for success, 1 for a run that failed or found nothing, 2 for wrong usage.
- * runCommandLine picks the command by the first argument and hands the rest to collect, which
- * parses options with CLI11, starts the timeout, runs Collect and prints the result. Results go to
+ * an exit code: 0 for success, 1 for a run that failed, found nothing or found a heartbeat older
+ * than allowed, 2 for wrong usage.
+ * runCommandLine picks the command by the first argument and hands the rest to collect or health,
+ * which parse their options with CLI11. collect starts the timeout, runs Collect and prints the
+ * result; health reads the ages of the heartbeat files and prints them. Results go to
  * out, while usage, warnings and option errors go to err, so that out can be read by another
  * program.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/format.h"
 #include "diagnostics/bundle/locations.h"
@@ -24,6 +27,9 @@
 namespace diag {
 
 namespace {
+
+// The files health looks for in the health folder, in the order it prints them.
+constexpr const char* kHeartbeatNames[] = {"supervisor-heartbeat.json", "ui-heartbeat.json"};
 
 constexpr const char* kNoEncryptWarning =
     "WARNING: --no-encrypt set; bundle will be written as an UNENCRYPTED .zip. Do not share outside trusted channels.";
@@ -35,12 +41,13 @@
   if (name.empty()) name = "vantri-diagnostics";
   err << "Usage:\n"
       << "  " << name << " collect [--output DIR] [--open-folder] [--json] [--include-sensitive]\n"
-      << "  " << name << " health\n"
+      << "  " << name << " health [--max-age DURATION] [--json]\n"
       << "  " << name << " version\n"
       << "\n"
       << "Examples:\n"
       << "  " << name << " collect --output \"$HOME/Desktop\" --open-folder\n"
-      << "  " << name << " collect --json\n";
+      << "  " << name << " collect --json\n"
+      << "  " << name << " health --max-age 5m\n";
 }
 
 // One or two leading dashes: CLI11 knows long options by two.
@@ -58,6 +65,35 @@
     out.push_back(a.size() > 2 && a[0] == '-' && a[1] != '-' ? "-" + a : a);
   }
   return out;
+}
+
+// Parses the arguments of one command into the variables bound to app. On failure writes the error
+// and the option help to err and returns false.
+bool parseOptions(CLI::App& app, const std::vector<std::string>& args, std::ostream& err) {
+  // CLI11 takes arguments from the back of the vector it is given, so the order must be reversed
+  // first.
+  std::vector<std::string> reversed = normaliseDashes(args);
+  std::reverse(reversed.begin(), reversed.end());
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError& e) {
+    err << e.what() << "\n" << app.help();
+    return false;
+  }
+  return true;
+}
+
+// Reads the text given for a duration option; flag is its name without dashes. On failure writes
+// the error and the option help to err and returns no value.
+std::optional<std::chrono::nanoseconds> durationOption(CLI::App& app, const char* flag, const std::string& text,
+                                                       std::ostream& err) {
+  const auto parsed = parseDuration(text);
+  if (!parsed) {
+    err << common::sprintf("invalid value %q for flag -%s: %s\n", text, flag, parsed.error().message())
+        << app.help();
+    return std::nullopt;
+  }
+  return *parsed;
 }
 
 // Returns 2 before anything is collected when an option or the duration is wrong, otherwise 0 or 1
@@ -86,22 +122,9 @@
   app.add_flag("--no-encrypt", noEncrypt,
                "Skip encryption and write a plain .zip instead of an encrypted .vtdiag. WARNING: the resulting file "
                "contains potentially sensitive logs and configuration in cleartext.");
-  // CLI11 takes arguments from the back of the vector it is given, so the order must be reversed
-  // first.
-  std::vector<std::string> reversed = normaliseDashes(args);
-  std::reverse(reversed.begin(), reversed.end());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    err << e.what() << "\n" << app.help();
-    return 2;
-  }
-  auto timeout = parseDuration(timeoutText);
-  if (!timeout) {
-    err << common::sprintf("invalid value %q for flag -timeout: %s\n", timeoutText, timeout.error().message())
-        << app.help();
-    return 2;
-  }
+  if (!parseOptions(app, args, err)) return 2;
+  const auto timeout = durationOption(app, "timeout", timeoutText, err);
+  if (!timeout) return 2;
 
   if (output.empty()) output = DefaultOutputDir();
   // The deadline is created here, after parsing, and is passed on through ctx to Collect.
@@ -139,30 +162,101 @@
   return result ? 0 : 1;
 }
 
-// Prints the age of the heartbeat files that exist, taken from their modification time and not
-// from their content. One file is enough for exit code 0.
-int health(std::ostream& out) {
-  auto dir = bundle::dataSubfolder("health");
-  bool any = false;
-  for (const char* name : {"supervisor-heartbeat.json", "ui-heartbeat.json"}) {
-    // Without a data folder the loop ends at once, and the result is the same as for missing
-    // files.
-    if (!dir) break;
-    const std::string path = *dir + "/" + name;
+struct Heartbeat {
+  std::string name;
+  std::string path;
+  // Empty when the file is missing or cannot be examined.
+  std::optional<std::chrono::nanoseconds> age;
+  // True when the file exists and is older than the limit the user gave.
+  bool stale = false;
+};
+
+// One entry per known heartbeat file, present or not. The age is taken from the modification time
+// and not from the content. Without maxAge no file is stale.
+std::vector<Heartbeat> readHeartbeats(const std::optional<std::chrono::nanoseconds>& maxAge) {
+  const auto dir = bundle::dataSubfolder("health");
+  std::vector<Heartbeat> heartbeats;
+  for (const char* name : kHeartbeatNames) {
+    Heartbeat& heartbeat = heartbeats.emplace_back();
+    heartbeat.name = name;
+    // Without a data folder the result is the same as for missing files.
+    if (!dir) continue;
+    heartbeat.path = *dir + "/" + name;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    any = true;
+    if (::stat(heartbeat.path.c_str(), &st) != 0) continue;
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                 std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now() - modified;
+    heartbeat.age = age;
+    // The exact age is compared; rounding is for display only.
+    heartbeat.stale = maxAge.has_value() && age > *maxAge;
+  }
+  return heartbeats;
+}
+
+// One line per file that exists.
+void printHeartbeats(std::ostream& out, const std::vector<Heartbeat>& heartbeats) {
+  for (const Heartbeat& heartbeat : heartbeats) {
+    if (!heartbeat.age) continue;
     // Rounded to the nearest second, so 120.4 s is shown as 2m0s.
-    const auto age = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - modified);
-    out << common::sprintf("%s age=%s\n", path, collectors::durationText(age));
-  }
-  if (!any) {
+    const auto age = std::chrono::round<std::chrono::seconds>(*heartbeat.age);
+    out << common::sprintf("%s age=%s%s\n", heartbeat.path, collectors::durationText(age),
+                           heartbeat.stale ? " stale" : "");
+  }
+}
+
+// The result of health as JSON, missing files included with a null age. The file names are the
+// constants above, so they need no escaping.
+std::string heartbeatsJson(const std::vector<Heartbeat>& heartbeats, bool healthy) {
+  std::string text = common::sprintf("{\n  \"healthy\": %v,\n  \"heartbeats\": [", healthy);
+  const char* separator = "\n";
+  for (const Heartbeat& heartbeat : heartbeats) {
+    std::string age = "null";
+    if (heartbeat.age) age = std::to_string(std::chrono::round<std::chrono::seconds>(*heartbeat.age).count());
+    text += common::sprintf("%s    {\"file\": \"%s\", \"found\": %v, \"ageSeconds\": %s, \"stale\": %v}", separator,
+                            heartbeat.name, heartbeat.age.has_value(), age, heartbeat.stale);
+    separator = ",\n";
+  }
+  return text + "\n  ]\n}\n";
+}
+
+// Returns 2 for wrong options, 1 when no heartbeat file exists or one is older than --max-age, and
+// otherwise 0. One file is enough for 0 as long as it is not stale.
+int health(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CLI::App app("Show the age of the heartbeat files", "health");
+  // As with collect, -h and --help are unknown options.
+  app.set_help_flag();
+  std::string maxAgeText;
+  bool json = false;
+  const auto* maxAgeOption =
+      app.add_option("--max-age", maxAgeText, "Exit with 1 when a heartbeat is older than this duration");
+  app.add_flag("--json", json, "Write JSON result to stdout. Defaults to false");
+  if (!parseOptions(app, args, err)) return 2;
+
+  std::optional<std::chrono::nanoseconds> maxAge;
+  if (maxAgeOption->count() > 0) {
+    maxAge = durationOption(app, "max-age", maxAgeText, err);
+    if (!maxAge) return 2;
+    if (*maxAge <= std::chrono::nanoseconds::zero()) {
+      err << common::sprintf("invalid value %q for flag -max-age: must be greater than zero\n", maxAgeText)
+          << app.help();
+      return 2;
+    }
+  }
+
+  const std::vector<Heartbeat> heartbeats = readHeartbeats(maxAge);
+  const bool found =
+      std::any_of(heartbeats.begin(), heartbeats.end(), [](const Heartbeat& h) { return h.age.has_value(); });
+  const bool stale = std::any_of(heartbeats.begin(), heartbeats.end(), [](const Heartbeat& h) { return h.stale; });
+  const bool healthy = found && !stale;
+  if (json) {
+    out << heartbeatsJson(heartbeats, healthy);
+  } else if (found) {
+    printHeartbeats(out, heartbeats);
+  } else {
     out << "No heartbeat files found\n";
-    return 1;
-  }
-  return 0;
+  }
+  return healthy ? 0 : 1;
 }
 
 }  // namespace
@@ -237,7 +331,7 @@
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "collect") return collect(rest, out, err, build, settings);
-  if (command == "health") return health(out);
+  if (command == "health") return health(rest, out, err);
   if (command == "version") {
     out << common::sprintf("vantri-diagnostics %s build=%s commit=%s os=%s arch=%s\n", build.Version,
                            build.BuildNumber, build.GitCommit, osName(), architecture());
